The tests of the main database build exercise the extra step only on a first build, and the fixture's own build helper cannot run such a step at all. A regression that lost user rows, or replaced a good database after the step failed, would go unnoticed there. Please let the tests run any build with an extra step. Cover a rebuild over a database with a bookmark, the stamp when the step's content stays the same or changes, and a failing step both with and without an existing main database. Existing checks must stay.

The fixture's `Build()` hands `nullptr` to `BuildMainDatabase` as the extra step, and its comment says so. Every test that goes through this helper therefore builds without the step. The one test that wants a step, `RunsTheExtraStepOnTheFreshFile`, has to create its own `QString log` and `QTextStream out` and call the builder directly.

That direct call has two drawbacks. It repeats the setup that `Build()` already contains, and it discards the returned `MainDbOutcome`, so the test never says what kind of build it was. More importantly, it covers a single build in an empty directory. Nothing in it shows how the step behaves when a main database already stands there, or what remains when the step throws.

Those are the situations where a mistake costs the user something. The builder's contract is that the step runs on the fresh file, that the stamp follows, and that the user rows of the old database are carried over before the new file is put in place. On any failure the builder throws and the existing main database is untouched. I want tests that hold the extra step to each of these promises.

The smallest enabling change is an optional parameter on `Build()`: a `const std::function<void(dao::Database&)>&` that defaults to `nullptr`. This is the type the builder itself takes, so the helper only forwards it. A plain `Build()` still passes an empty function, exactly as the literal `nullptr` does today, so existing calls keep their meaning. The first sentence of the helper's comment becomes false and has to be reworded, while the remark about `log_` still holds, because `log_` is assigned only after the builder has returned.

I could leave `Build()` alone and write direct calls in each new test, as the present test does. That would copy the stream setup several times and make it easy to ignore the outcome again. A second helper just for builds with a step would duplicate the body of the first one for the sake of one argument. The default argument avoids both.

The new cases also need to read the stamp. `TheStampNamesTheProgramTablesNotTheUserRows` has a local lambda for that, which opens the file anew, reads the stamp and closes the file on return. I move it into the fixture as `MainStamp()` with its comment, and the three places in that test that call the lambda call the method instead. The strings compared there and the checks on them do not change.

The new tests need a step that writes something recognisable. `WriteExtraTable` creates `VerseSum_test` with the text field `primarykey`, the same table the present test creates, and stores one row with a given key. The row matters for the stamp: with a variable key, two steps can create the same table and still differ in content. It is a static member, so a lambda without captures can call it.

The first new case is a rebuild over user rows. The test builds once, adds the bookmark "kept" and builds again with a step that notes whether `BookMark` is empty and then writes the key "1:1". Because rows are carried after the step, the step must find the table empty. The outcome must be `CarriedUser`, the finished file must hold the row "1:1", and the bookmark titles must be exactly "kept". With the present helper this rebuild cannot be expressed, since `Build()` accepts no argument.

The same test then builds once more without a step. The new file is again built from scratch and only user rows come over from the old one, so `VerseSum_test` must be gone while "kept" is still there. This pins down that the step's table counts as program data. If a future change copied whole tables from the old file, a stale table would show up here.

The second case concerns the stamp. Two builds with a step writing "1:1" must give equal stamps, and a third build whose step writes "1:2" must give a different one. No bookmark is added, so the outcomes are `Created`, `Replaced` and `Replaced`. The existing stamp test changes `string.tsv`, which is one of the sources, so it says nothing about content that comes from the step. If the stamp were taken before the step ran, the third value would equal the first and the new check would fail.

The third case is a step that fails after it has already written its table. The test records the stamp of a database holding "kept", then runs a step that calls `WriteExtraTable` and throws `std::runtime_error`. Afterwards the stamp must be the recorded one, `VerseSum_test` must be absent and the bookmark must still be "kept". Throwing after the write is deliberate: a builder that worked on the old file in place would leave the table behind. I expect `std::runtime_error`, which is also the base of `DaoError` and `SourceError`, so the check does not depend on whether the builder wraps the exception.

The fourth case is the same failure with no database present. After the exception nothing may stand at `MainPath()`, because a half-finished file under the real name could pass for a complete one. I limit the check to that path, which follows directly from the file being put in place last. Whether the working file is removed after a failing step is probably handled as for a bad source, but I would rather not assert a cleanup that the contract does not spell out for the step.

`RunsTheExtraStepOnTheFreshFile` itself moves to the helper. Its step keeps the `ran` flag, the check that `volume` is already there and the creation of the table, and the later check of the finished file is untouched. It gains one assertion, that the outcome is `Created`, which follows from this being the first build in a new temporary directory. The comment explaining the direct call goes away together with that call.

Handles need some care, because a build replaces the file. `MainStamp()` closes the database when it returns, and the rebuild test reads the extra row inside a block that ends before the next build. In the failure test the database is opened for `HasTable` inside a block too, so that `BookmarkTitles` can open the file exclusively afterwards. The only new includes are `<functional>` for the parameter type and `<stdexcept>` for the thrown exception.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,13 @@
         ctx_ = ContextFor(dir_.path());
     }
 
-    // Passes nullptr, so no extra step runs. The log is kept in log_ only when the build returns;
-    // after a build that throws, log_ still holds the text of the one before.
-    MainDbOutcome Build() {
+    // Runs `extra` on the fresh file; by default no extra step runs. The log is kept in log_ only
+    // when the build returns; after a build that throws, log_ still holds the text of the one
+    // before.
+    MainDbOutcome Build(const std::function<void(dao::Database&)>& extra = nullptr) {
         QString log;
         QTextStream out(&log);
-        const auto outcome = BuildMainDatabase(ctx_, kTestPassword, nullptr, out);
+        const auto outcome = BuildMainDatabase(ctx_, kTestPassword, extra, out);
         out.flush();
         log_ = log;
         return outcome;
@@ -74,6 +77,23 @@
         for (; !rs->Eof(); rs->MoveNext()) titles << rs->Fields("title").Text();
         rs->Close();
         return titles;
+    }
+
+    // Opens the file anew for each reading, because every build puts another file in its place,
+    // and closes it on return so that the next build can do so.
+    QString MainStamp() {
+        auto db = dao::OpenDatabase(MainPath(), true, true, kConnect);
+        return ReadStamp(*db);
+    }
+
+    // For use in an extra step: makes the table "VerseSum_test" with one row holding `key`.
+    static void WriteExtraTable(dao::Database& db, const QString& key) {
+        db.CreateTable("VerseSum_test", {{"primarykey", dao::FieldType::Text}});
+        auto rs = db.OpenRecordset("VerseSum_test");
+        rs->AddNew();
+        rs->Fields("primarykey") = key;
+        rs->Update();
+        rs->Close();
     }
 
     // A copy of the repository's sources whose `file` has `line` appended.
@@ -208,24 +228,18 @@
 }
 
 TEST_F(MainDatabaseBuild, TheStampNamesTheProgramTablesNotTheUserRows) {
-    // Opens the file anew for each reading, because every build puts another file in its place,
-    // and closes it on return so that the next build can do so.
-    auto stamp = [&] {
-        auto db = dao::OpenDatabase(MainPath(), true, true, kConnect);
-        return ReadStamp(*db);
-    };
-    ASSERT_EQ(Build(), MainDbOutcome::Created);
-    const QString first = stamp();
+    ASSERT_EQ(Build(), MainDbOutcome::Created);
+    const QString first = MainStamp();
     EXPECT_EQ(first.size(), 64);
     AddBookmark("kept");
     ASSERT_EQ(Build(), MainDbOutcome::CarriedUser);
-    EXPECT_EQ(stamp(), first) << "the same sources give the same stamp, user rows or not";
+    EXPECT_EQ(MainStamp(), first) << "the same sources give the same stamp, user rows or not";
 
     // A well-formed row, so this build succeeds; only the content of a program table differs from
     // the first build.
     UseSourcesWithExtraLine("string.tsv", "9999\tx\ty\tm\n");
     ASSERT_EQ(Build(), MainDbOutcome::CarriedUser);
-    EXPECT_NE(stamp(), first) << "another interface text, another stamp";
+    EXPECT_NE(MainStamp(), first) << "another interface text, another stamp";
     EXPECT_EQ(BookmarkTitles(MainPath()), QStringList{"kept"});
 }
 
@@ -285,20 +299,81 @@
 }
 
 TEST_F(MainDatabaseBuild, RunsTheExtraStepOnTheFreshFile) {
-    QString log;
-    QTextStream out(&log);
     bool ran = false;
-    // Calls the builder directly, because Build() passes no extra step.
-    BuildMainDatabase(ctx_, kTestPassword, [&](dao::Database& db) {
+    const auto outcome = Build([&](dao::Database& db) {
         ran = true;
         EXPECT_TRUE(db.HasTable("volume"));  // the main tables are there first
         db.CreateTable("VerseSum_test", {{"primarykey", dao::FieldType::Text}});
-    }, out);
+    });
+    EXPECT_EQ(outcome, MainDbOutcome::Created);
     EXPECT_TRUE(ran);
     auto db = dao::OpenDatabase(MainPath(), true, true, kConnect);
     // The table made in the step is found in the finished file, so the step worked on the database
     // that was put in place and not on a side copy.
     EXPECT_TRUE(db->HasTable("VerseSum_test"));
+}
+
+TEST_F(MainDatabaseBuild, RebuildWithAnExtraStepCarriesTheUserRows) {
+    ASSERT_EQ(Build(), MainDbOutcome::Created);
+    AddBookmark("kept");
+    bool noRowsYet = false;
+    const auto outcome = Build([&](dao::Database& db) {
+        auto rs = db.OpenRecordset("BookMark");
+        noRowsYet = rs->Eof();
+        rs->Close();
+        WriteExtraTable(db, "1:1");
+    });
+    EXPECT_EQ(outcome, MainDbOutcome::CarriedUser);
+    EXPECT_TRUE(noRowsYet) << "the user rows are carried after the step";
+    {
+        auto db = dao::OpenDatabase(MainPath(), true, true, kConnect);
+        auto rs = db->OpenRecordset("VerseSum_test");
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Fields("primarykey").Text(), QString("1:1"));
+        rs->Close();
+    }
+    EXPECT_EQ(BookmarkTitles(MainPath()), QStringList{"kept"});
+
+    // The step's table is the program's, not the user's: a build without the step has none.
+    EXPECT_EQ(Build(), MainDbOutcome::CarriedUser);
+    EXPECT_EQ(BookmarkTitles(MainPath()), QStringList{"kept"});
+    auto db = dao::OpenDatabase(MainPath(), true, true, kConnect);
+    EXPECT_FALSE(db->HasTable("VerseSum_test"));
+}
+
+TEST_F(MainDatabaseBuild, TheStampCoversWhatTheExtraStepWrites) {
+    auto writing = [](const QString& key) {
+        return [key](dao::Database& db) { WriteExtraTable(db, key); };
+    };
+    ASSERT_EQ(Build(writing("1:1")), MainDbOutcome::Created);
+    const QString first = MainStamp();
+    ASSERT_EQ(Build(writing("1:1")), MainDbOutcome::Replaced);
+    EXPECT_EQ(MainStamp(), first) << "the same step gives the same stamp";
+    ASSERT_EQ(Build(writing("1:2")), MainDbOutcome::Replaced);
+    EXPECT_NE(MainStamp(), first) << "another row from the step, another stamp";
+}
+
+TEST_F(MainDatabaseBuild, FailingExtraStepLeavesTheOldDatabase) {
+    ASSERT_EQ(Build(), MainDbOutcome::Created);
+    AddBookmark("kept");
+    const QString before = MainStamp();
+    // The step fails after it has written, so a build inside the old file would show.
+    EXPECT_THROW(Build([](dao::Database& db) {
+        WriteExtraTable(db, "1:1");
+        throw std::runtime_error("the extra step failed");
+    }), std::runtime_error);
+    EXPECT_EQ(MainStamp(), before);
+    {
+        auto db = dao::OpenDatabase(MainPath(), true, true, kConnect);
+        EXPECT_FALSE(db->HasTable("VerseSum_test"));
+    }
+    EXPECT_EQ(BookmarkTitles(MainPath()), QStringList{"kept"});
+}
+
+TEST_F(MainDatabaseBuild, FailingExtraStepPutsNoDatabaseInPlace) {
+    EXPECT_THROW(Build([](dao::Database&) { throw std::runtime_error("the extra step failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(MainPath()));
 }
 
 TEST_F(MainDatabaseBuild, RebuildGivesTheSameTablesAndRows) {
